The replay pictures in the router shots leave the limits of the replay screens unchecked. The list is drawn with five replays, so nothing shows what happens when the replays exactly fill a page, and the second page is not checked for its paging buttons. The viewer picture with the largest tick count is saved without looking at a pixel. Please add pictures for one full page, a full last page and a page in the middle, and check the paging buttons there and on the existing second page. The huge-tick picture should check its bar buttons. Off-by-one paging mistakes would otherwise go unnoticed.

The second-page picture starts the list at index 4 with five replays, so it draws one row. Its probe checks that row 0 has the panel fill and that row 1 is absent, and it stops there. Nothing in that picture says whether Previous can be used or whether Next is disabled. The huge-tick viewer picture is weaker still, because its probe is `nullptr`: it proves that drawing returns, but a bar with missing buttons would pass.

Five replays are also a poor number for finding paging mistakes. The layout header shows paging when the count is greater than `kReplayRowsPerPage`, which is 4, and enables Next when `first + kReplayRowsPerPage < count`. With five replays, the first page gives 4 < 5 and the second page gives 8 < 5. If someone wrote `<=` instead of `<`, those two answers would still be true and false, so neither existing picture would notice.

The counts that separate the two comparisons are exact multiples of four. With four replays from index 0, 4 > 4 is false, so there should be no paging buttons, whereas `>=` would draw them. With eight replays from index 4, 8 < 8 is false, so Next is disabled on a completely full page, whereas `<=` would enable it and lead to an empty page. Nine replays from index 4 give 8 < 9, so Next has to work from a page that is neither first nor last.

These three lists differ only in their length and starting entry, so I build them with one small helper, `ReplayListFrame`, on top of `ReplayFrame`. Copying the list from `fiveRows`, as `secondPage` does, would mean trimming or extending entries that exist for overlong text, and the pictures would then mix two concerns. Plain names and one mode keep the new frames about paging alone. The existing five-replay frames keep their data.

For the absence of paging with four replays I look for the border colour in both button rectangles. This is the same technique that the second-page probe uses for the missing second row, and it works because the buttons, like the rows, are probably drawn with a border outline. I also check that the fourth row has its panel fill, so that a list that draws too little cannot pass merely because the buttons are missing.

For a disabled button I check the label colour. The first-page probe already finds dim text for a disabled Previous in a rectangle 80 wide and 26 high. Next is 130 wide and starts at x 618, so its centre is x 683 and the matching search area starts at x 643. I use that area on the five-replay second page and on the full last page. Both should show a dim Next, but for different reasons: the first has a single row left, while the second has four rows and nothing after them.

For a usable button I pass a hover point over it and expect the border fill, as the real-time viewer picture does for the speed button. On the second page the point (277, 453) is the middle of Previous, and on the middle page (683, 453) is the middle of Next. A disabled button probably does not react to the hover, but I have not confirmed that, so the disabled cases rest on the dim label instead. Moving the hover point on the second page does not disturb its row checks, because rows end well above y 430.

The huge-tick frame has a time of 1.0e18 and a last tick of 9223372036854775807. The forward step is enabled when the time is less than the last tick converted to a double, and 1.0e18 is clearly below about 9.22e18, so the step must be available. Today the picture would be accepted even if the bar showed nothing. With a probe, the hovered forward button must have the border fill, Play must have its accent fill, and the back step and the viewer's Back button must have the panel fill. The comment above the frame says that no pixel is checked, so it has to change as well.

I leave the position text of that picture unprobed. Its exact width and place depend on the font and on how the viewer fits a very long number, and a pixel guess there would be fragile. The bar buttons have fixed rectangles in the layout header, so they are the part worth pinning down.

The new checks only describe what the program should already do, so all of them are expected to hold without any change to the screens. What they pin down is the equality case in both paging rules, the paging buttons on a first, middle and last page, and a usable bar at the largest tick count. The three new pictures also land in the screenshot folder under their own names, so a failure can be looked at directly.

@@ -424,6 +424,17 @@
   return frame;
 }
 
+// The replay list with `count` plain entries, opened at entry `first`. The entries are all alike,
+// so only the number of replays and the page decide what the picture shows.
+std::unique_ptr<Frame> ReplayListFrame(int count, std::uint64_t first) {
+  auto frame = ReplayFrame(kReplayScreenList);
+  for (int i = 0; i < count; ++i) {
+    frame->ui.replayViewer.replays.push_back(Replay("Replay " + std::to_string(i), 1, false));
+  }
+  frame->ui.replayViewer.listFirst = first;
+  return frame;
+}
+
 void WatchGame(ReplayViewer& viewer, int turnBased, double time, std::int64_t lastTick) {
   // The viewer has a session and a camera of its own, separate from the frame's, so both are set
   // up here. ResetBoardView reads the planets through session, which must hold a value by then.
@@ -470,6 +481,12 @@
     // A page holds four rows, so starting at index 4 leaves 5 - 4 = 1 replay: one row is drawn and
     // the second place stays empty.
     secondPage->ui.replayViewer.listFirst = 4;
+    // Multiples of four are where an off-by-one shows: four replays need no paging at all, and
+    // with eight the second page is full although nothing follows it.
+    static auto onePage = ReplayListFrame(4, 0);
+    static auto fullLastPage = ReplayListFrame(8, 4);
+    // One replay more than that, and the second page has a page on either side.
+    static auto middlePage = ReplayListFrame(9, 4);
     static auto viewerStart = ReplayFrame(kReplayScreenViewer);
     WatchGame(viewerStart->ui.replayViewer, 1, 0, 45);
     static auto viewerEnd = ReplayFrame(kReplayScreenViewer);
@@ -481,8 +498,8 @@
     viewerRealTime->ui.replayViewer.speed = 4;
     static auto viewerHuge = ReplayFrame(kReplayScreenViewer);
     // The largest 64-bit tick count, with a time of 1.0e18 that is still below it; adding 1 to
-    // such a lastTick would overflow. This shot has no probe, so its picture is drawn and saved
-    // but no pixel is checked.
+    // such a lastTick would overflow. The end is not reached yet, so the probe hovers the forward
+    // step and expects it to react.
     WatchGame(viewerHuge->ui.replayViewer, 1, 1.0e18, std::numeric_limits<std::int64_t>::max());
     // WatchGame is not called, so no session is given to the viewer. The screen must draw without
     // a board and still offer Back, so that the player can leave it.
@@ -521,10 +538,30 @@
            ExpectFill(p, image, kReplayListNextButton, kPalette.panel, "Next enabled");
            ExpectColourIn(p, image, {240, 440, 80, 26}, kPalette.dim, "Previous disabled");
          }},
-        {"replay_list_five_second_page", [] { Draw(*secondPage); },
+        {"replay_list_five_second_page", [] { Draw(*secondPage, 277, 453); },
          [](const Image& image, std::ostringstream& p) {
            ExpectFill(p, image, GetReplayRowRect(0), kPalette.panel, "one row");
            ExpectNoColourIn(p, image, GetReplayRowRect(1), kPalette.border, "no second row");
+           ExpectFill(p, image, kReplayListPreviousButton, kPalette.border, "Previous hovered");
+           ExpectColourIn(p, image, {643, 440, 80, 26}, kPalette.dim, "Next disabled");
+         }},
+        {"replay_list_four_one_page", [] { Draw(*onePage); },
+         [](const Image& image, std::ostringstream& p) {
+           ExpectFill(p, image, GetReplayRowRect(3), kPalette.panel, "fourth row");
+           ExpectNoColourIn(p, image, kReplayListPreviousButton, kPalette.border, "no Previous");
+           ExpectNoColourIn(p, image, kReplayListNextButton, kPalette.border, "no Next");
+         }},
+        {"replay_list_eight_last_page", [] { Draw(*fullLastPage); },
+         [](const Image& image, std::ostringstream& p) {
+           ExpectFill(p, image, GetReplayRowRect(3), kPalette.panel, "last page full");
+           ExpectFill(p, image, kReplayListPreviousButton, kPalette.panel, "Previous shown");
+           ExpectColourIn(p, image, {643, 440, 80, 26}, kPalette.dim, "Next disabled");
+         }},
+        {"replay_list_nine_middle_page", [] { Draw(*middlePage, 683, 453); },
+         [](const Image& image, std::ostringstream& p) {
+           ExpectFill(p, image, GetReplayRowRect(3), kPalette.panel, "middle page full");
+           ExpectFill(p, image, kReplayListPreviousButton, kPalette.panel, "Previous shown");
+           ExpectFill(p, image, kReplayListNextButton, kPalette.border, "Next hovered");
          }},
         {"replay_viewer_turns_start", [] { Draw(*viewerStart); },
          [](const Image& image, std::ostringstream& p) {
@@ -542,7 +579,13 @@
          [](const Image& image, std::ostringstream& p) {
            ExpectFill(p, image, kReplaySpeedButton, kPalette.border, "speed hovered");
          }},
-        {"replay_viewer_huge_ticks", [] { Draw(*viewerHuge); }, nullptr},
+        {"replay_viewer_huge_ticks", [] { Draw(*viewerHuge, 632, 32); },
+         [](const Image& image, std::ostringstream& p) {
+           ExpectFill(p, image, kReplayBackStepButton, kPalette.panel, "back step shown");
+           ExpectFill(p, image, kReplayPlayButton, kPalette.accent, "play button");
+           ExpectFill(p, image, kReplayForwardStepButton, kPalette.border, "forward hovered");
+           ExpectFill(p, image, kReplayViewerBackButton, kPalette.panel, "Back shown");
+         }},
         {"replay_viewer_without_session", [] { Draw(*viewerEmpty); },
          [](const Image& image, std::ostringstream& p) {
            ExpectFill(p, image, kReplayViewerBackButton, kPalette.panel, "Back offered");
